The write benchmark gives one time for the plain file, one for the image, and their ratio. When the ratio is above 1.2, nothing in the output says whether the image loses its time while it is being created, while the 64 KiB pieces are written, or in the commit at the end. Please have the report also show, for the best run of each side, how long opening, writing and the final durable step took, with the difference between image and plain file for each. The existing output lines, the choice of the best run and what the totals cover should stay as they are.

Both WritePlainFile and WriteImage read the clock once before they open anything and return bench::Seconds(start) at the very end. A single double therefore holds everything: opening, the loop over the pieces, and the last step, which is fsync and close for the file, and closing the stream, committing and closing for the image. main reduces these doubles with std::min and prints two totals and a ratio. Any information about where the time went is already lost when the functions return.

That matters because the ratio has a target. The two sides can spend their time in quite different places: the image may do more work per ZarnWriteStream call, or it may put most of its cost into ZarnCommitImage, which the store's interface describes as atomic and durable. A ratio above 1.2 calls for different work in each of those cases, and today somebody would have to run a profiler just to learn which case applies.

The two functions already have the same shape, so three phases fit both. The open phase ends when the first piece can be written, after open on one side and after ZarnCreateFile on the other. The write phase is the loop. The finish phase is whatever follows the last piece. I put ZarnCloseStream into finish, because it comes after the last piece and its natural counterpart is the work that the plain file does after its loop. The conversion of the folder name and the filling of the metadata fall into open, and they are inside the measured time today as well.

The phases must add up to the total that is printed now, otherwise the breakdown would raise questions of its own. Calling bench::Seconds for each phase and then reading the clock again to start the next one would leave a small gap between the two readings. I prefer a helper, Lap, that reads the clock once, returns the time since the mark and moves the mark to that same reading. The end of one phase is then exactly the start of the next, and Phases::Total covers the same span as the single measurement does, from before the open to after the last close. Payload is still built before the first reading.

The next question is how to choose the best of three. Taking the minimum of each phase separately is tempting, but it describes a run that never happened. Suppose one run writes in 1.1 s and finishes in 1.2 s, while another writes in 1.2 s and finishes in 1.0 s, with a negligible open. The real totals are 2.3 s and 2.2 s, yet the separate minima would add up to 2.1 s. So I compare Total() and keep the whole Phases of the faster run. That picks the same run as std::min on the totals, and a tie keeps the earlier run, which has the same total anyway. The starting value keeps 1e30, now in the open field, so the first real run always replaces it.

To see the effect on the output, take the default of 1024 MiB and assume a best file run of 0.000, 1.200 and 1.000 s and a best image run of 0.010, 1.500 and 0.900 s. The present code prints 2.200 s at 465 MiB/s, 2.410 s at 425 MiB/s and a ratio of 1.095, and stops there. The new code prints those same lines and then the phases, with differences of +0.010, +0.300 and -0.100 s. The extra 0.210 s is then easy to place: the image loses time in the writes and gets a little back at the end.

For the report I want one row per phase with both sides and the signed difference, since the comparison is the purpose of this program. The format uses %+.3f for the difference, so a phase in which the image is faster shows a minus sign. The rows come after the ratio line, which leaves the existing lines with their text and order, in case something reads them. Each figure is rounded to milliseconds on its own, so the printed phases can differ from the printed total by a millisecond or two.

One limit deserves care when reading the numbers. The kernel may start writing pages back while the loop is still running, so the border between write and finish says when the program waited, not when the disk worked. That is still the right view here, because both sides are measured in the same way and the total contains both phases.

Fixed timings cannot be asserted in a benchmark, so the check is one of consistency. A run with a small size, for instance 16 MiB, should print the four familiar lines followed by the phase rows. The three file figures should add up to the plain file time within rounding, the three image figures to the image time, and the differences to the gap between the two.

@@ -1,7 +1,8 @@
 // Writing: a stream of 64 KiB pieces into an image (create, write, commit,
 // durable) against the same bytes written to a plain file with write(2) and
-// fsync, in one run. Prints the best of three of each and the ratio
-// image / file (target below 1.2).
+// fsync, in one run. Prints the best of three of each, the ratio
+// image / file (target below 1.2), and how long those two best runs spent in
+// each phase: opening, writing the pieces, and the final durable step.
 //
 //   store_write_bench [FOLDER] [MiB]      (defaults: the temp folder, 1024)
 #include <fcntl.h>
@@ -15,28 +16,53 @@
 
 using bench::Payload;
 
+// The seconds one run spent before its first piece, on its pieces, and after its last piece. The
+// phases follow each other without a gap, so their sum is the time of the whole run.
+struct Phases {
+  double open = 0, write = 0, finish = 0;
+  double Total() const { return open + write + finish; }
+};
+
+// Returns the seconds since *mark and moves *mark to the same reading, where the next phase starts.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+void PrintPhase(const char* name, double file, double image) {
+  std::printf("  %-6s  plain file %.3f s  image %.3f s  difference %+.3f s\n", name, file, image,
+              image - file);
+}
+
 // Measures how long the same payload takes to reach a plain file and an image, and compares the
 // fastest run of each. Both functions build their own Payload before starting the clock; its seed
 // is fixed, so they write identical bytes. Both clocks also cover the final step, fsync and close
 // here, commit and close for the image. main alternates the two within each round, so a slow spell
 // of the machine is less likely to hit just one side.
-double WritePlainFile(const bench::fs::path& path, uint64_t pieces) {
+Phases WritePlainFile(const bench::fs::path& path, uint64_t pieces) {
   Payload payload;
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  auto mark = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::exit(1);
+  phases.open = Lap(&mark);
   for (uint64_t i = 0; i < pieces; ++i) {
     // A short write ends the run as an error does; it is not resumed.
     if (::write(fd, payload.Next(), Payload::kPiece) != Payload::kPiece) std::exit(1);
   }
+  phases.write = Lap(&mark);
   ::fsync(fd);
   ::close(fd);
-  return bench::Seconds(start);
+  phases.finish = Lap(&mark);
+  return phases;
 }
 
-double WriteImage(const bench::fs::path& dir, uint64_t pieces) {
+Phases WriteImage(const bench::fs::path& dir, uint64_t pieces) {
   Payload payload;
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  auto mark = std::chrono::steady_clock::now();
   const WideString folder = bench::Wide(dir.string());
   ZarnImageHandle image = nullptr;
   bench::Check(ZarnCreateImage(folder.c_str(), nullptr, bench::Wide("img").c_str(), &image), "ZarnCreateImage");
@@ -47,13 +73,16 @@
   meta.FileSize = static_cast<int64_t>(pieces * Payload::kPiece);
   ZarnStreamHandle stream = nullptr;
   bench::Check(ZarnCreateFile(image, bench::Wide("data.bin").c_str(), &meta, &stream), "ZarnCreateFile");
+  phases.open = Lap(&mark);
   for (uint64_t i = 0; i < pieces; ++i) {
     bench::Check(ZarnWriteStream(stream, payload.Next(), Payload::kPiece), "ZarnWriteStream");
   }
+  phases.write = Lap(&mark);
   ZarnCloseStream(stream);
   bench::Check(ZarnCommitImage(image), "ZarnCommitImage");
   ZarnCloseImage(image);
-  return bench::Seconds(start);
+  phases.finish = Lap(&mark);
+  return phases;
 }
 
 }  // namespace
@@ -63,22 +92,30 @@
   // 16 pieces of 64 KiB make one MiB, so the default of 1024 MiB is 16384 pieces.
   const uint64_t pieces = mib * 16;
   const bench::fs::path dir = bench::ScratchFolder(argc, argv, "store-write-bench");
-  double bestFile = 1e30, bestImage = 1e30;
+  // The run with the lowest total is kept whole; the best of each phase alone would mix runs.
+  Phases bestFile = {1e30, 0, 0}, bestImage = {1e30, 0, 0};
   for (int round = 0; round < 3; ++round) {
-    bestFile = std::min(bestFile, WritePlainFile(dir / "plain.bin", pieces));
+    const Phases file = WritePlainFile(dir / "plain.bin", pieces);
+    if (file.Total() < bestFile.Total()) bestFile = file;
     // Removing the output between runs keeps the deletion out of the timings and lets each round
     // start with a new file.
     bench::fs::remove(dir / "plain.bin");
     // A fresh folder per round lets WriteImage use the name "img" each time.
     const bench::fs::path imageDir = dir / "images";
     bench::fs::create_directories(imageDir);
-    bestImage = std::min(bestImage, WriteImage(imageDir, pieces));
+    const Phases image = WriteImage(imageDir, pieces);
+    if (image.Total() < bestImage.Total()) bestImage = image;
     bench::fs::remove_all(imageDir);
   }
   bench::fs::remove_all(dir);
   std::printf("write %llu MiB in 64 KiB pieces, durable, best of 3\n", static_cast<unsigned long long>(mib));
-  std::printf("  plain file  %.3f s  (%.0f MiB/s)\n", bestFile, static_cast<double>(mib) / bestFile);
-  std::printf("  image       %.3f s  (%.0f MiB/s)\n", bestImage, static_cast<double>(mib) / bestImage);
-  std::printf("  ratio image/file %.3f (target < 1.2)\n", bestImage / bestFile);
+  const double fileTime = bestFile.Total(), imageTime = bestImage.Total();
+  std::printf("  plain file  %.3f s  (%.0f MiB/s)\n", fileTime, static_cast<double>(mib) / fileTime);
+  std::printf("  image       %.3f s  (%.0f MiB/s)\n", imageTime, static_cast<double>(mib) / imageTime);
+  std::printf("  ratio image/file %.3f (target < 1.2)\n", imageTime / fileTime);
+  std::printf("phases of the two best runs\n");
+  PrintPhase("open", bestFile.open, bestImage.open);
+  PrintPhase("write", bestFile.write, bestImage.write);
+  PrintPhase("finish", bestFile.finish, bestImage.finish);
   return 0;
 }
